When the installer loads a configuration file, the log shows only the resulting document. When it unsets a path, the log shows only that path. Neither record says which settings the operation altered or what they held before, so a setting lost to a load or a section unset cannot be traced.

After a successful load or unset that altered settings, write a further record listing each altered field with its previous and new value. Secrets stay "[FILTERED]", but a replaced secret must still be listed. If nothing changed, write no such record. Existing records, results and errors stay as they are.

The two operations that can alter many settings at once leave the thinnest trace. `load` calls `loadConfig(true, file)` and then logs "Loaded config" with the file and the text from `filteredConfigText`, which is the document after the fact. `unsetByPath` logs "UnsetByPath" with the key path and then clears whatever lies under it. In both cases the earlier values are gone by the time anyone reads the log, and nothing states which fields were affected.

The cause is that neither method looks at the document before changing it. The load record can only describe the end state, and the unset record is written from the argument alone. A path that matches nothing therefore produces the same record as a path that wipes a whole section. A load of a missing file, which is accepted and leaves the document as it was, still reads "Loaded config" like a real one.

I want to capture the document before the operation, capture it again afterwards, and record the difference. The document also has a change event I could subscribe to with `watch`, but that event carries the field and not its previous value. I would also have to check whether a load raises it for every field that differs. Comparing two captures depends on neither point and treats both operations alike.

Secrets need some care. `filteredDocValues` gives the form that records may show, and in it every secret reads "[FILTERED]". If I compared only that form, replacing one token with another would look like no change. Each `DocState` therefore also holds the stored tree, which `storedDiffers` uses for a comparison and which never reaches a record. A replaced secret then appears as "[FILTERED]" on both sides, which says that it changed and nothing more.

For ordinary fields I compare the shown values only, and I consult the stored tree just for fields where `hideValueOf` answers true. That way every listed non-secret field has two visibly different values, or a value on one side only. Secret comparison assumes that a loaded secret is held in memory in the same form as one set by hand. That is probably so, since protection belongs to the file, but it should be checked with a save followed by a load.

Take a document where `net.port` is 443 and `auth.token` holds some token, and load a file where the port is 8443 and the token is different. Today the log gets "Loaded config" with 8443 and "[FILTERED]", and the 443 is lost. With the change, a "Config changes" record for "Load" comes first, with `net.port` going from 443 to 8443 and `auth.token` from "[FILTERED]" to "[FILTERED]". The "Loaded config" record follows exactly as before.

For `unsetByPath("net")` on a document that holds `net.host` and `net.port`, today's only record is "UnsetByPath net". Afterwards a second record lists both fields, each with a "from" member and no "to" member, because they no longer exist in the document. A field that a load introduces has only "to". Leaving out the absent side keeps it distinct from a field whose stored value is null. If the path matches nothing, `changes` is empty and `logChanges` returns without writing anything.

Capturing must not make an operation fail that succeeds today. Unsetting is exactly how someone might clear a damaged value, so an exception while reading the document beforehand should not block it. `captureDoc` catches `std::exception` and returns an empty optional, and `logChanges` then skips its record. The shown values and the stored tree are read under one global lock, so another thread cannot alter the document between the two reads. `filteredDocValues` probably takes that lock again, which is fine as long as the lock is recursive. The way `getOpt` expands macros while holding it suggests that it is.

The list needs the same protection against invalid UTF-8 as the full document. `filteredConfigText` currently calls `dump` with the replace handler and explains why. I move that call and its explanation into `recordText`, so both kinds of record go through it and a stray byte becomes U+FFFD in either. The indentation of 4 stays, and so does the text of the existing load record. The list itself is keyed by whole key paths instead of being nested, because a short flat list of paths is easier to scan and to search.

If `loadConfig` or the document's `unsetByPath` throws, the exception leaves the method before `logChanges` runs, so a failed operation gets no change record, just as a failed load gets no "Loaded config" today. I leave setting a single value alone: it touches one named field, so it does not have the problem of unknown extent that loading and unsetting have. The cost is two copies of the document per operation, which is acceptable for an installer that does this a handful of times.

A test should load a file over a known document and expect the changed, introduced and vanished fields in the record, with no entry for a field that stayed equal. It should also replace a secret and check that the field is listed while neither token appears in any record. Unsetting a section and then unsetting it again should give one change record for the first call and none for the second. Loading a missing file should leave "Loaded config" as the only one of these two records.

@@ -3,7 +3,8 @@
  * each of these operations. The object keeps no copy of the settings: its methods go through
  * quarn::conf, and load through the inherited loadConfig. A value bound for a record is first
  * checked with hideValueOf, and a whole document is rendered by filteredConfigText, while callers
- * of getByPath receive the real value.
+ * of getByPath receive the real value. Loading and unsetting also record which fields they changed,
+ * found by comparing the document before and after the operation.
  */
 #include "FerrowConfig/FerrowConfig/FerrowConfig.h"
 
@@ -19,6 +20,9 @@
 
 #include <fmt/compile.h>
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <optional>
 
 namespace edge {
 
@@ -42,6 +46,13 @@
     }
 }
 
+// JSON as the text of a record, indented by 4 blanks.
+Str recordText(const nlohmann::json& value) {
+    // The replace handler turns invalid UTF-8 into U+FFFD; with the default one dump would throw,
+    // and a stray byte in a setting could fail an operation merely by being logged.
+    return Str(value.dump(4, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // The document's values as the records show them: secrets "[FILTERED]".
 Str filteredConfigText() {
     nlohmann::json out = nlohmann::json::object();
@@ -52,9 +63,60 @@
         else
             out[keyPath.std()] = value;
     }
-    // The replace handler turns invalid UTF-8 into U+FFFD; with the default one dump would throw,
-    // and a stray byte in a setting could fail a load or save merely by being logged.
-    return Str(out.dump(4, ' ', false, nlohmann::json::error_handler_t::replace));
+    return recordText(out);
+}
+
+// The document at one moment, for finding what an operation changed.
+struct DocState {
+    quarn::log::Fields shown; // by key path, secrets "[FILTERED]"
+    nlohmann::json stored;    // the real values: compared, never logged
+};
+
+// Empty when the document cannot be read: the operation itself must not fail for its record.
+std::optional<DocState> captureDoc() {
+    try {
+        const auto lock = quarn::conf::lockGlobal(std::source_location::current());
+        const auto& doc = quarn::conf::globalDoc();
+        return DocState{doc.filteredDocValues(), doc.document()};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+bool storedDiffers(const DocState& before, const DocState& after, StrView keyPath) {
+    auto from = quarn::json::lookupPath(before.stored, keyPath);
+    auto to = quarn::json::lookupPath(after.stored, keyPath);
+    if (!from.hasValue() || !to.hasValue()) return from.hasValue() != to.hasValue();
+    return from.value().get() != to.value().get();
+}
+
+// The changed fields by whole key path, each with "from" and "to"; the side on which the document
+// does not hold the field is left out.
+nlohmann::json changesBetween(const DocState& before, const DocState& after) {
+    nlohmann::json changes = nlohmann::json::object();
+    for (const auto& [keyPath, value] : before.shown) {
+        const auto now = after.shown.find(keyPath);
+        if (now == after.shown.end()) {
+            changes[keyPath.std()]["from"] = value;
+        } else if (now->second != value || (hideValueOf(keyPath) && storedDiffers(before, after, keyPath))) {
+            // A replaced secret reads "[FILTERED]" on both sides.
+            changes[keyPath.std()]["from"] = value;
+            changes[keyPath.std()]["to"] = now->second;
+        }
+    }
+    for (const auto& [keyPath, value] : after.shown) {
+        if (!before.shown.contains(keyPath)) changes[keyPath.std()]["to"] = value;
+    }
+    return changes;
+}
+
+// Records what `operation` changed since `before`; writes nothing when all fields are as they were.
+void logChanges(StrView operation, const std::optional<DocState>& before) {
+    const auto after = captureDoc();
+    if (!before || !after) return;
+    const nlohmann::json changes = changesBetween(*before, *after);
+    if (changes.empty()) return;
+    QUARN_LOG(pluginTopic, "Config changes", operation, recordText(changes));
 }
 
 } // namespace
@@ -93,13 +155,17 @@
 
 void FerrowConfig::unsetByPath(StrView keyPath) {
     QUARN_LOG(pluginTopic, "UnsetByPath", keyPath);
+    const auto before = captureDoc();
     quarn::conf::globalDoc().unsetByPath(keyPath, true);
+    logChanges("UnsetByPath", before);
 }
 
 void FerrowConfig::load(const quarn::file::Path& file) {
-    // Loading comes first so that the record shows the resulting document; when it throws, this
-    // record is not written.
+    const auto before = captureDoc();
+    // Loading comes first so that the records show its changes and the resulting document; when it
+    // throws, neither record is written.
     loadConfig(true, file);
+    logChanges("Load", before);
     QUARN_LOG(pluginTopic, "Loaded config", file, filteredConfigText());
 }
 
